Several figures in the decoder benchmarks do not describe the work they name. The line-decoding benchmark keeps gaining memory for as long as it runs. The KISS read reports zero bytes processed, includes setting up and tearing down its workspace, and does not notice when its input file cannot be written or read. "Go to Record" by time includes the first reading of the time order in the kept-order case, and accepts lookups that find nothing. The timings should cover only the named work, the KISS read should report real throughput, and these failures should appear as benchmark errors, so that figures can be trusted when compared.

The common fault in these benchmarks is that the timed region, or the state it works on, is not what the benchmark's name promises. I treat `BM_DecodeLine`, `BM_ReadKissLog` and `BM_GoToRecordByTime` together, because each prints a plausible number that is partly about something else.

`BM_DecodeLine` calls `ws.ClearRecords()` after every 100000 lines, evidently to keep the workspace small. That call empties the three record stores but deliberately keeps the lists, and the raw lines and position reports are in those lists. So the thing that grows with every iteration is not what gets cleared. With 1,000,000 iterations there are ten clears, yet the raw lines of all the iterations are probably still held at the end, and allocation and cache effects then depend on how many iterations the library happens to choose. The clear itself is also on the clock.

I see no workspace call that empties the lists, so the straightforward remedy is a new `Workspace`. The class cannot be copied or assigned, which rules out `ws = Workspace{}`, but `std::optional<Workspace>` with `emplace()` destroys the old one and constructs the next in place. I do that between `PauseTiming()` and `ResumeTiming()`. Pausing on each iteration would distort a benchmark of a single line, but once per 100000 lines the cost is spread too thin to matter. With the check ahead of the decode, line 100001 is the first to go into the second workspace, and no workspace ever receives more than 100000 lines.

`BM_ReadKissLog` calls `SetBytesProcessed(0)` during its setup, and nothing later corrects it, so its throughput is always zero. The size of the generated log is known when it is written, so I keep it in `fileSize` and set the total after the loop, in the same form `BM_DecodeLine` uses. For a log of 1,000 bytes read in 10 iterations, the present code declares 0 bytes and the new code declares 10,000.

The same benchmark uses the result of `fopen` unchecked. If the file cannot be created, `fwrite` and `fclose` receive a null pointer, which is undefined behaviour and most likely a crash that also takes the remaining benchmarks down. A short write is ignored too, and the figure would then belong to a smaller file. I check the open, the byte count of `fwrite` and the result of `fclose`, because buffered data may only fail to reach the disk at the close. Any of these failures becomes `SkipWithError` and an early return. A partially written file is removed first, but only when this run managed to open it.

Reading can fail as well. `ConsolePlatform` sets `failed` when a message with the error icon is shown, and the KISS reader probably reports its open and read errors that way. The present loop never looks at the flag, so a read that stops at once would look extremely fast. I check it after each read and break out of the loop after `SkipWithError`, since the library requires an explicit break in a range-based loop. I do not demand a particular number of health records here, because that would tie the benchmark to how the reader treats its artificial frame headers, and that still has to be checked.

The KISS loop also constructs and destroys a `Workspace` inside the timed region, so releasing everything that was decoded counts as reading. I use the same `std::optional` approach there, but with a pause on every iteration. That is acceptable because this benchmark is reported in milliseconds, so the cost of stopping and starting the clock is small beside the read. The previous workspace is destroyed by the next `emplace()` off the clock, and the last one goes after the loop.

In `BM_GoToRecordByTime`, `/0` is meant to show a lookup with the time order already kept. However, `finder` is new for each run, so its first timed lookup reads the order of a million records. If that reading costs R, a later lookup costs L and the run has N iterations, the reported mean is roughly (R + N·L)/N, which changes with N. One lookup before the loop moves R off the clock and leaves about L. For `/1` I skip that step, since reading the order again each time is exactly what that case measures. The comment above the function needs to say that the first reading is not timed.

That benchmark already counts successful lookups in `found`, but only passes the sum to `DoNotOptimize`. A lookup that rejects its text gives record 0 and may return early, again producing a flattering number. All the typed times fall between 1 and 28 May 2017, and the records start on 1 May and span 81 days, so every lookup should succeed. Comparing `found` with `state.iterations()` is therefore a sound check, and it also keeps the results in use. I make the counter `std::int64_t` to match the iteration count.

To confirm the result, I would run `BM_DecodeLine` with a long minimum time and watch that memory levels off, check that the KISS read shows a nonzero rate, and make its file unwritable to see an error entry while the other benchmarks still run. For `/0`, the mean should hardly move between a short and a long run. Figures taken earlier are not directly comparable with the new ones, because the timed regions of all three benchmarks become narrower.

@@ -4,7 +4,9 @@
 // "Go to Record" by time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/base/console_platform.h"
@@ -31,11 +33,21 @@
 
 void BM_DecodeLine(benchmark::State& state) {
     const std::string line = kLines[state.range(0)];
-    Workspace ws;
-    long n = 0;
+    // ClearRecords keeps the raw lines and the position reports, so a new
+    // workspace takes over every so many lines, off the clock: the memory
+    // stays bounded however many iterations run.
+    constexpr int kLinesPerWorkspace = 100000;
+    std::optional<Workspace> ws(std::in_place);
+    int n = 0;
     for (auto _ : state) {
-        DecodeLine(ws, line);
-        if (++n % 100000 == 0) ws.ClearRecords();
+        if (n == kLinesPerWorkspace) {
+            state.PauseTiming();
+            ws.emplace();
+            n = 0;
+            state.ResumeTiming();
+        }
+        DecodeLine(*ws, line);
+        ++n;
     }
     state.SetLabel(kKindNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -52,6 +64,7 @@
 void BM_ReadKissLog(benchmark::State& state) {
     // A file of health frames with a metadata frame before every tenth.
     const std::string path = "/tmp/kavrell_bench.kss";
+    std::size_t fileSize = 0;
     {
         std::string bytes;
         const std::string header(23, 'A');
@@ -65,23 +78,39 @@
             bytes += header + "T#123,845,032,156,170,121,00000000\xC0";
         }
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        state.SetBytesProcessed(0);
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            if (f) std::remove(path.c_str());
+            state.SkipWithError("the KISS log cannot be written");
+            return;
+        }
+        fileSize = bytes.size();
     }
     ConsolePlatform platform;
+    // Only the reading is timed: each iteration's workspace is made, and the
+    // one before it released, off the clock.
+    std::optional<Workspace> ws;
     for (auto _ : state) {
-        Workspace ws;
-        ReadKissLog(ws, platform, path);
-        benchmark::DoNotOptimize(ws.HealthCount());
+        state.PauseTiming();
+        ws.emplace();
+        state.ResumeTiming();
+        ReadKissLog(*ws, platform, path);
+        benchmark::DoNotOptimize(ws->HealthCount());
+        if (platform.failed) {
+            state.SkipWithError("the KISS log cannot be read");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadKissLog)->Unit(benchmark::kMillisecond);
 
 // "Go to Record" by time over a million health records, one lookup an
-// iteration: /0 as the window does it, the time order read once and kept
-// between lookups; /1 reading the order again for each lookup.
+// iteration: /0 as the window does it, the time order read once (before the
+// clock starts) and kept between lookups; /1 reading the order again for each
+// lookup.
 void BM_GoToRecordByTime(benchmark::State& state) {
     Workspace ws;
     const UtcMs start = *UtcFromLogStamp("20170501000000");
@@ -91,17 +120,18 @@
         r.frame = "T#005,815,053,187,158,125,00111001";
         ws.AddRecord(ChannelGroup::Health, r);
     }
+    const bool keepOrder = state.range(0) == 0;
     RecordFinder finder;
-    int found = 0;
+    if (keepOrder) finder.find(ws, ChannelGroup::Health, "2017-05-01 12:34:56");
+    std::int64_t found = 0;
     int day = 0;
     for (auto _ : state) {
         char typed[32];
         std::snprintf(typed, sizeof typed, "2017-05-%02d 12:34:56", 1 + day++ % 28);
         found +=
-            (state.range(0) == 0 ? finder.find(ws, ChannelGroup::Health, typed) : FindRecord(ws.HealthRecords, typed))
-                .record > 0;
+            (keepOrder ? finder.find(ws, ChannelGroup::Health, typed) : FindRecord(ws.HealthRecords, typed)).record > 0;
     }
-    benchmark::DoNotOptimize(found);
+    if (found != state.iterations()) state.SkipWithError("a lookup found no record");
 }
 BENCHMARK(BM_GoToRecordByTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
